Make the pillow fight's pop-up loop and its missed taps traceable from the log. Today, a phase that seems stuck, or a tap on a pet that counts as a miss, leaves no record from this layer of what happened. For each pop-up, the log should show which pet rose, whether that pet's skeleton is missing, whether it was hit, and the score. It should also show when the pop-ups end. For each tap treated as a miss or ignored in the miss handling, we want its position, the state of the hit area and the reason for the outcome. Gameplay must stay the same.

The pop-up loop makes its decisions silently. `Call_AnimalCome` calls `Animal_Come` only while `isBelowMark()` holds, and otherwise simply returns. In the log, the intended end of the pop-ups therefore looks the same as a broken timer chain. `Animal_Come` draws `currentPet` at random and records it nowhere but in the member. `Animal_Out` compares `hitCount` with `lastHitCount` to decide whether the pop-up was hit, and that verdict is visible only in how the pet sinks.

`missAt` is just as quiet, and it has three different outcomes. In the hint stage or once the score is no longer below the mark, it returns at once. While GREAT or the ball is animating, it returns after the thud. Otherwise it treats the tap as a real miss. Someone asking why a tap on a pet did not count has to guess which branch ran. The more useful question, where the hit area was at that moment, cannot be answered afterwards at all.

That question matters because the hit area is not always on a head. `Animal_Out` begins with `parkHitTarget()`, and `Animal_Come` sends the area to the head through `targetOnHead(spot)`, which probably waits before it moves. A tap on a pet that is still rising can then be a miss although the child aimed well. I therefore want the tap's own line to say whether the area was parked, somewhere in the scene or never loaded. The `kParked` constant already identifies the parked place, and `Vec2` is compared for equality elsewhere in the program, so a plain `==` is enough. If the area is caught during its short move, the line prints the point it has reached, which is still true.

For the output I use `std::fprintf` to `stderr` behind one small function, `logStep`, which puts `Pillow_View: ` in front of each line. The engine has its own logging for files that cannot be loaded, but none of the engine headers I know declares a function for it that this layer could call, and I do not want to invent one. With a single function, moving to such a call later means changing one body. Whether `stderr` reaches the device log on every platform still has to be checked.

I also considered logging inside `hitAt`, since that is where a hit happens. For the loop, `Animal_Out` is the better place, because it runs at the end of a pop-up and already holds the verdict, so one line covers both outcomes. To avoid evaluating the comparison twice, I store it in a local `hit` before the branch. The hit branch later sets `lastHitCount = hitCount`, so the local also has to be taken before that assignment, and it is.

Take a tap at (323, 458) while the area is parked, below the mark, after the hint stage, and with neither GREAT nor the ball animating. The present lines go on to place the pillow and add feathers, but write nothing about the decision. With the new lines the same tap also writes `Pillow_View: tap at (323, 458), hit area parked: missed`. If GREAT is still animating, the ending becomes `thud only, GREAT is showing`, and the early return stays where it is. When GREAT and the ball are both moving, GREAT is the reason given.

For the loop, suppose pet 3 rises, is hit, and brings the count to 4. At 6.66 percent for each counted hit, the lines are `pet 3 rises` and then `pet 3 was hit, 4 counted hits, 26.64 percent`. After the fifteenth counted hit, the next check writes `pop-ups end, 15 counted hits, 99.90 percent`. I format the score with two decimals through `snprintf`, because `std::to_string` on a float would print distracting rounding digits. The wording says that the pop-ups end rather than that the phase is complete, because the branch tests only that the score is not below the mark.

A missing skeleton needs its own remark. `SceneNodes::run` accepts a null node, so a pop-up with a pet that failed to load still runs its course, and the child sees nothing rise. The engine reports the failed load when it happens, but that line may be far from the pop-up it affects. `petText` therefore adds ` (not loaded)` to the pet's number, both when it rises and when its pop-up ends.

The comment at the top of `missAt` says that a tap in the hint stage or after the last counted hit does nothing at all. That becomes false once such a tap writes a line, so I reword it. The order of sounds, actions and timers does not change, and no random number is drawn for the log, so a seeded run should still pick the same pets.

A test could capture `stderr` and pin down four things: a tap in the hint stage names that stage, a miss with the area parked says so, a pop-up left alone writes `was not hit`, and the check after the last counted hit writes the closing line once. The existing expectations on positions, scales and animations should hold unchanged, because the new lines only read state.

@@ -34,6 +34,7 @@
 #include "engine/scene/Sprite.h"
 #include "skeleton/SkeletonAnimation.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -202,6 +203,39 @@
     return static_cast<std::size_t>(pet - 1);
 }
 
+// Writes one step of the game to stderr as a line of its own, so that the course of a round can be
+// read back from the log.
+void logStep(const std::string& step) {
+    std::fprintf(stderr, "Pillow_View: %s\n", step.c_str());
+}
+
+// "(323, 458)": whole points are exact enough to compare a tap with a head.
+std::string pointText(engine::Vec2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// Where the hit area is. Parked means that no pet could be hit at that moment: none was up, or the
+// one rising had not got its hit area yet.
+std::string hitAreaText(const engine::Sprite* hitTarget) {
+    if (hitTarget == nullptr) {
+        return "hit area not loaded";
+    }
+    const engine::Vec2 place = hitTarget->getPosition();
+    return place == kParked ? "hit area parked" : "hit area at " + pointText(place);
+}
+
+// "pet 3", with a remark when its skeleton is missing, since its pop-ups then run unseen.
+std::string petText(int pet, const skeleton::SkeletonAnimation* node) {
+    return "pet " + std::to_string(pet) + (node == nullptr ? " (not loaded)" : "");
+}
+
+// "4 counted hits, 26.64 percent"
+std::string scoreText(int hits, float percentage) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%d counted hits, %.2f percent", hits, static_cast<double>(percentage));
+    return text.data();
+}
+
 } // namespace
 
 bool Pillow_View::buildContent() {
@@ -466,6 +500,8 @@
     // no pet.
     if (isBelowMark()) {
         Animal_Come();
+    } else {
+        logStep("pop-ups end, " + scoreText(hitCount, percentage()));
     }
 }
 
@@ -475,6 +511,7 @@
     stopAllanimation();
     // The two low bits give 0 to 3, plus 1 for pets 1 to 4; the same pet can come twice running.
     currentPet = static_cast<int>(engine::random32() & 3U) + 1;
+    logStep(petText(currentPet, pets[indexOf(currentPet)]) + " rises");
     const PetSpot& spot = kPets[indexOf(currentPet)];
     SceneNodes::run(hitTarget, targetOnHead(spot));
     SceneNodes::run(pets[indexOf(currentPet)], rise(spot));
@@ -490,7 +527,9 @@
     skeleton::SkeletonAnimation* node = pets[indexOf(pet)];
     // A difference means that this pop-up was hit, since hitCount moved on after the last
     // comparison. The hit pet gets 1 s more to go on shaking; a missed one sinks at once.
-    if (hitCount != lastHitCount) {
+    const bool hit = hitCount != lastHitCount;
+    logStep(petText(pet, node) + (hit ? " was hit, " : " was not hit, ") + scoreText(hitCount, percentage()));
+    if (hit) {
         SceneNodes::run(node, engine::Sequence::create({engine::DelayTime::create(kHitPetWait),
                                                         engine::MoveTo::create(kHitPetSinkSeconds, at(spot.rest)),
                                                         engine::ScaleTo::create(kSnap, 0)}));
@@ -592,9 +631,11 @@
 }
 
 void Pillow_View::missAt(engine::Vec2 point) {
-    // Until the hint hit and after the last counted one, a tap on an empty spot does nothing at
-    // all.
+    const std::string tap = "tap at " + pointText(point) + ", " + hitAreaText(hitTarget) + ": ";
+    // Until the hint hit and after the last counted one, a tap on an empty spot gets no answer but
+    // a line in the log.
     if (hintFlag || !isBelowMark()) {
+        logStep(tap + (hintFlag ? "ignored in the hint stage" : "ignored after the last counted hit"));
         return;
     }
     play(kHitSound);
@@ -604,8 +645,10 @@
     // The thud has been played, but while GREAT or the ball is moving the rest is left out, so
     // that YOU MISSED does not show over GREAT.
     if (animating(greatLabel) || animating(ball)) {
+        logStep(tap + (animating(greatLabel) ? "thud only, GREAT is showing" : "thud only, the ball is moving"));
         return;
     }
+    logStep(tap + "missed");
     if (pillow != nullptr) {
         pillow->setPosition(point);
     }
